The window benchmark only prints table rows. A run in which the window is far slower than the CLI, or stops handling events for a long time, still ends with status 0, so a script cannot tell it from a good run. Add two optional limits: `--max-ratio R` for window / CLI, and `--max-gap MS` for the longest gap under `--gaps`. All rows should still be printed. Then name each job above the limit on stderr and exit with status 3. Refuse a limit that is no positive number, or that does not belong to the chosen mode, as a usage error.

The benchmark measures two things. Without `--gaps` it prints the window's best time, the CLI's best time and their quotient, `best[j][0] / best[j][1]`. With `--gaps` it prints the longest stretch without a handled event, `worst[j].ms`. In both modes the figures go into a `printf` and are then dropped, and `main` finishes with `return 0`. The figures therefore have no influence on the outcome of the run.

That is enough for someone who reads the table, but not for a script. A script that wants to stop on a slow window has to parse a markdown row, pick out a column and strip the `×` or the `ms`. It would also work on rounded figures, since the quotient is printed with two decimals and the gap with none. The program holds the exact values, so it is the right place for the comparison.

I want one limit per mode rather than one generic threshold option. A ratio and a number of milliseconds are different quantities, and a single option whose meaning depends on `--gaps` is easy to misuse. With `--max-ratio` and `--max-gap` the command line says what is limited. Both options need the same three steps, namely reading a number, comparing it with a figure and reporting the jobs above it. One small struct with a unit string can serve both, and `main` holds two instances of it.

The comparison belongs directly after each row's `printf`, inside the loops over `j`, because the input, the job name and the figure are all at hand there. I do not want to exit at the first job above the limit. A run over several inputs takes a while, and whoever looks into a slow window wants the whole table, not just the rows up to the first bad one. So each excess is kept as a line of text, and the lines are written at the end.

A concrete case is an input `big.ufo` with `--max-ratio 1.25`, where compression takes 1260 ms in the window and 1000 ms in the CLI. The present code has no such option, and its row ends in `1.26×` with status 0 whatever one thinks of that figure. With the limit the row is the same, stderr gets `above the limit: big.ufo, compress: 1.260× (at most 1.25×)`, and the status is 3. If extraction takes 900 ms against 1000 ms, its ratio is 0.9, and nothing is said about it.

Rounding deserves attention, because the row and the verdict could seem to disagree. A ratio of 1.254 is printed as `1.25×` in the row, yet it is above a limit of 1.25. I compare the unrounded value and give the measured figure with three decimals in the report, so this case reads `1.254×` and explains itself. A figure equal to the limit passes, which matches the word "max" in the option names.

Reading the number needs more care than `--runs` gets from `atoi`. With `atoi`, a typing mistake turns into 0 and is then raised to 1, which is harmless for a count of runs. A limit that silently becomes 0 would either fail every job or, if 0 stands for no limit, check nothing at all. I use `strtod`, require that it consumes the whole text, and accept only finite values above 0. `1,25`, `fast`, `nan` and `0` are then all refused. Because 0 can never be given, it is free to mean that no limit was set.

A limit for the wrong mode is the other silent trap. `--gaps --max-ratio 1.25` times no CLI, so no ratio would ever be compared, and the run would pass while its author believes that the ratio is guarded. The same holds for `--max-gap` without `--gaps`. Both combinations go to the usage message and status 2, together with a malformed number. The existing condition already handles a missing `--cli`, `--dir` or input there, so mistakes on the command line keep one common exit. The usage text now shows the two forms on separate lines, since each has its own limit option.

The status for an exceeded limit has to differ from the ones in use. 2 is the usage error, and 1 is probably what a failed job or a wrong output gives. With 3, a script can tell "it works but is too slow" from "it does not work", and those two call for different reactions. If an input fails outright after an earlier one was above the limit, the run probably ends at that failure without the limit report. I find that acceptable, because a broken job is the more urgent news and the rows printed so far still hold the figures.

The report comes after the two `remove_all` calls, so a run above its limit cleans up its work folders just as a good run does. The rows go to stdout, which may be buffered, and the report goes to stderr. I flush stdout first, so that the table comes before the verdict when both streams end up in one log.

Existing command lines keep their behaviour. Without either option both limits stay at 0, the check returns at once, both reports are empty and the status is 0 as before. The table rows do not change in any mode, so whatever collects them today can go on doing so. The comment at the top has to describe the two options and status 3, because that is where the tool's usage is documented.

A test should pin down the exit status rather than timings, which vary between machines. A very small limit such as `--max-ratio 0.001` should give 3 with all rows present, and a very large one such as 100000 should give 0. The refused inputs are worth a case each and need no measured job: a malformed number, a zero, and a limit in the wrong mode should all give 2. Only the value exactly at the limit is hard to provoke from outside, and there the `<=` in the check settles the matter.

@@ -1,8 +1,8 @@
 // Times compression and extraction in the desktop program's main window (clicked as a player
 // would, the boxes and dialogs answered by a script) against mosaico-cli on the same input.
 //
-//   bench_window --cli PATH --dir DATADIR [--runs N] INPUT.ufo...
-//   bench_window --gaps --dir DATADIR [--runs N] INPUT.ufo...
+//   bench_window --cli PATH --dir DATADIR [--runs N] [--max-ratio R] INPUT.ufo...
+//   bench_window --gaps --dir DATADIR [--runs N] [--max-gap MS] INPUT.ufo...
 //
 // DATADIR must hold one CRC list pair (crclist.crc, crclist.mcf). Prints markdown table rows:
 // input, job, window, CLI end to end, window / CLI. Each time is the best of N runs (default
@@ -10,8 +10,13 @@
 // for each job, the longest time in which the window handled no event (the worst of N runs)
 // and what its status fields said when that time ended. Run under QT_QPA_PLATFORM=offscreen or
 // on a display.
+//
+// --max-ratio limits window / CLI, --max-gap the longest time without a handled event (in
+// milliseconds). Every row is printed all the same; the jobs above the limit are then named
+// on stderr, and the exit status is 3.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +131,42 @@
     return longest;
 }
 
+// An upper limit on a measured figure, from the command line. The jobs above it are kept, so
+// that every row is printed before they are reported.
+struct Limit {
+    const char* unit;
+    double max = 0;  // 0: no limit given
+    std::vector<std::string> above = {};
+
+    bool given() const { return max > 0; }
+
+    // Takes the limit from `text`; false when that is no finite number above 0.
+    bool parse(const char* text) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        max = value;
+        return true;
+    }
+
+    // Keeps the job when its figure `value` is above the limit. The figure gets more decimals
+    // than in its row, where it may be rounded down to the limit.
+    void check(const fs::path& input, const char* job, double value) {
+        if (!given() || value <= max) return;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.3f%s (at most %g%s)", value, unit, max, unit);
+        above.push_back(input.filename().string() + ", " + job + ": " + figures);
+    }
+
+    // Names the jobs kept on stderr; true when there are none.
+    bool report() const {
+        for (const std::string& line : above) {
+            std::fprintf(stderr, "above the limit: %s\n", line.c_str());
+        }
+        return above.empty();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +174,9 @@
     fs::path dir;
     int runs = 3;
     bool gaps = false;
+    Limit ratioLimit{"×"};
+    Limit gapLimit{" ms"};
+    bool limitsValid = true;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -144,13 +188,21 @@
             dir = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            limitsValid = ratioLimit.parse(argv[++i]) && limitsValid;
+        } else if (arg == "--max-gap" && i + 1 < argc) {
+            limitsValid = gapLimit.parse(argv[++i]) && limitsValid;
         } else {
             inputs.emplace_back(arg);
         }
     }
-    if ((cli.isEmpty() && !gaps) || dir.empty() || inputs.empty()) {
-        std::fprintf(stderr,
-                     "usage: bench_window --cli PATH|--gaps --dir DATADIR [--runs N] INPUT...\n");
+    // A limit on a figure this run does not measure would never be checked.
+    if (gaps ? ratioLimit.given() : gapLimit.given()) limitsValid = false;
+    if ((cli.isEmpty() && !gaps) || dir.empty() || inputs.empty() || !limitsValid) {
+        std::fprintf(
+            stderr,
+            "usage: bench_window --cli PATH --dir DATADIR [--runs N] [--max-ratio R] INPUT...\n"
+            "       bench_window --gaps --dir DATADIR [--runs N] [--max-gap MS] INPUT...\n");
         return 2;
     }
     dir = fs::absolute(dir);
@@ -209,6 +261,7 @@
                 std::printf("| `%s` (%.1f MB), %s | %.0f ms | %s | %s |\n",
                             input.filename().string().c_str(), sizeMb, jobs[j], worst[j].ms,
                             worst[j].from.c_str(), worst[j].to.c_str());
+                gapLimit.check(input, jobs[j], worst[j].ms);
             }
             continue;
         }
@@ -243,10 +296,14 @@
             std::printf("| `%s` (%.1f MB), %s | %.0f ms | %.0f ms | %.2f× |\n",
                         input.filename().string().c_str(), sizeMb, jobs[j], best[j][0], best[j][1],
                         best[j][0] / best[j][1]);
+            ratioLimit.check(input, jobs[j], best[j][0] / best[j][1]);
         }
     }
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::remove_all(home, ec);
-    return 0;
-}
+    std::fflush(stdout);  // the rows come first where both streams go to one place
+    const bool ratiosKept = ratioLimit.report();
+    const bool gapsKept = gapLimit.report();
+    return ratiosKept && gapsKept ? 0 : 3;
+}
